The sign-in recipe's tests cover one household that enters, is refused or signs out with a viewing history call under way. They do not cover two callers who enter at the same moment, signing out while entering still waits for its bind, or a second household signing in after the first has left. The last case has a trap: signing out leaves the former profile selected. Please cover these cases, check that the interrupted history call really ends, and check which bind is held after entering. People copy this recipe, so its behaviour at these moments should be pinned down.

The recipe has three tests today. One enters, signs in again as "anna" and enters once more without a second request. One answers the bind request with status 401 and expects `ErrorNotice::signInAgain`. One starts a history call, signs out and expects one cancelled transfer and no held binds. These are sound, but they follow a single household with one caller at a time.

The first gap is concurrency. Two parts of an application may well enter before the bind has arrived, for instance a start screen and a player. The session's contract is that one request obtains the bind for all calls that wait for it, and the recipe depends on that without checking it. A test can subscribe twice, answer the single waiting transfer with `bindReply("anna", "t1")` and expect one session from each subscription. The fixture's `answer` already insists on exactly one waiting transfer, and comparing `sent()` with a list of just "bind" makes the expectation explicit.

The second gap is signing out while entering is still waiting. The current sign-out test stores a bind beforehand, so its pending transfer is the history call and not the bind request. A viewer who leaves during entry should see no error message. Destroying the household ends its calls with a cancellation, which `whatToShow` maps to `ErrorNotice::nothing`. I want to check that notice and the absence of held binds, because an application that showed a failure here would be reporting the viewer's own decision back to them.

The third gap matters most to somebody who copies the recipe. `dropBinds` in the configuration manager forgets binds but keeps the selected profile, and only the first bind ever stored selects its own profile. Suppose "anna" enters with "t1" and signs out, and then "berta" signs in and enters with "t2". `manager.bind(true)` gives the bind of "berta", because she is the configured parent, but `manager.bind(false)` still looks under "anna" and finds nothing. With `manager.selectProfile("berta")` before entering, both calls give the bind with "t2". The new test asserts that "anna" is still selected after the second household has signed in, then makes the selection and compares the two binds. That records the trap together with its remedy.

I considered making the recipe's own sign-in function select the parent. That would change what happens at an ordinary start of the application: a child profile selected in an earlier run would probably lose its place to the parent. Whether the selection should change is the application's decision, so I prefer to leave the recipe functions as they are and show the extra step in a test. Those functions are probably quoted in the documentation as well, which is another reason not to alter them for the sake of coverage.

The new cases would repeat two pieces of code, so the test class gets a helper for each. `signInAs` replaces the household using the current configuration and a given parent. `enterAndNotice` subscribes to `enter(*home_)` and keeps the resulting notice in `shown_`. Today the 401 test holds that notice in a local variable captured by reference, which works because the reply arrives before the test returns. With a member, the declaration order becomes important: destroying `home_` can still deliver an error to the handler, so `shown_` has to be declared before `home_` and is therefore destroyed after it. A short comment says so, since the order would otherwise look arbitrary.

Two existing tests can also say more. After the first entry, the test checks only the number of sessions and the session's profile identifier, which would hold even if the bind had never been stored. Comparing `manager.bind(true)` with `AnonymousBind("anna", "t1")` covers the storing itself, which the second entry relies on. In the sign-out test, the cancelled count describes the transport but says nothing about the subscriber. `calls.endedAtOnce()` should be true and `calls.completed()` false, so the observer receives an end at once and does not mistake it for a finished list. The existing checks on the count and on the held binds remain.

The manager is shared by the whole process, and the fixture's known cleanup drops binds without resetting the selection. The test for the second household therefore must not assume that storing the first bind selects "anna", because an earlier test in the same process may already have selected another profile. It calls `manager.selectProfile("anna")` explicitly before signing out, which makes the later assertion independent of test order. It does leave "berta" selected at the end, so any test that cares about the selection should set it for itself.

The 401 case keeps its meaning: the reply still has to lead to `ErrorNotice::signInAgain`, and only the place where the notice is stored differs. None of the new cases needs the clock to advance, because they use either a successful reply or the end of the household. That keeps the retry policy out of these tests, where its delays would only distract from signing in and out.

@@ -48,10 +48,25 @@
 
 using KestrinHousehold::whatToShow;
 using KestrinProfile::ErrorNotice;
+using testing::ElementsAre;
 using testing::IsEmpty;
 
 class SignInRecipe : public TestSupport::HouseholdFixture {
   protected:
+    /// Signs in with the configuration that is there; a household that is left ends.
+    void signInAs(const std::string& parentProfileID) {
+        home_ = signedIn(*manager.currentConfiguration(), parentProfileID);
+    }
+
+    /// Enters; `shown_` is what the viewer is shown once that has failed.
+    void enterAndNotice() {
+        enter(*home_).subscribe(
+            [](const ProfileSession&) {},
+            [this](const std::exception_ptr& error) { shown_ = whatToShow(error); });
+    }
+
+    // Declared before home_, whose end may still set it.
+    std::optional<ErrorNotice> shown_;
     std::optional<Household> home_{signedIn(*manager.currentConfiguration(), "anna")};
 };
 
@@ -60,19 +75,27 @@
     answer(bindReply("anna", "t1"));
     ASSERT_EQ(first.values().size(), 1U);
     EXPECT_EQ(first.values().front().profileID(), "anna");
+    EXPECT_EQ(manager.bind(true), AnonymousBind("anna", "t1"));
 
-    home_ = signedIn(*manager.currentConfiguration(), "anna");
+    signInAs("anna");
     const TestSupport::Observed<ProfileSession> second(enter(*home_));
     EXPECT_EQ(second.values().size(), 1U);
     EXPECT_THAT(transport->waiting(), IsEmpty());
 }
 
+TEST_F(SignInRecipe, AsksForOneBindForAllThatEnterAtOnce) {
+    const TestSupport::Observed<ProfileSession> first(enter(*home_));
+    const TestSupport::Observed<ProfileSession> second(enter(*home_));
+    answer(bindReply("anna", "t1"));
+    EXPECT_EQ(first.values().size(), 1U);
+    EXPECT_EQ(second.values().size(), 1U);
+    EXPECT_THAT(sent(), ElementsAre("bind"));
+}
+
 TEST_F(SignInRecipe, SaysThatTheViewerIsToSignInAgain) {
-    std::optional<ErrorNotice> shown;
-    enter(*home_).subscribe([](const ProfileSession&) {},
-                            [&](const std::exception_ptr& error) { shown = whatToShow(error); });
+    enterAndNotice();
     answer(reply(401));
-    EXPECT_EQ(shown, ErrorNotice::signInAgain);
+    EXPECT_EQ(shown_, ErrorNotice::signInAgain);
 }
 
 TEST_F(SignInRecipe, LeavesNothingAfterSigningOut) {
@@ -80,7 +103,34 @@
     const TestSupport::Observed calls(home_->session().history());
     signOut(home_);
     EXPECT_EQ(transport->cancelled(), 1U);
+    EXPECT_TRUE(calls.endedAtOnce());
+    EXPECT_FALSE(calls.completed());
     EXPECT_THAT(manager.heldBinds().binds, IsEmpty());
 }
 
+TEST_F(SignInRecipe, ShowsNothingWhenSigningOutEndsTheEntering) {
+    enterAndNotice();
+    signOut(home_);
+    EXPECT_EQ(shown_, ErrorNotice::nothing);
+    EXPECT_THAT(manager.heldBinds().binds, IsEmpty());
+}
+
+TEST_F(SignInRecipe, LetsAnotherHouseholdSignInAfterwards) {
+    const TestSupport::Observed<ProfileSession> former(enter(*home_));
+    answer(bindReply("anna", "t1"));
+    manager.selectProfile("anna");
+    signOut(home_);
+
+    signInAs("berta");
+    // Signing out drops the binds, not the selection: that is for the application to change.
+    EXPECT_EQ(manager.selectedProfileID(), "anna");
+    manager.selectProfile("berta");
+    const TestSupport::Observed<ProfileSession> next(enter(*home_));
+    answer(bindReply("berta", "t2"));
+    ASSERT_EQ(next.values().size(), 1U);
+    EXPECT_EQ(next.values().front().profileID(), "berta");
+    EXPECT_EQ(manager.bind(true), AnonymousBind("berta", "t2"));
+    EXPECT_EQ(manager.bind(false), manager.bind(true));
+}
+
 }  // namespace
